When the Keys page tests fail in their setup or while looking up a button, the output says too little. A page that was not made looks the same as a hidden one, and a missing button looks the same as a hidden one. The failure should say which case it is and what the settings window showed at that moment, so that it can be understood without a debugger. A missing key list should also stop the setup.

The setup checks the page with a single condition, `page && page->isVisible()`, and adds no message. If it fails, the output holds that expression and the value false. The two likely causes are quite different: either `findChild<KeysPage*>()` returns null, or the page exists but another group is selected. The tree is looked up right after that, and its pointer is not checked at all. If `keyList` were renamed, the first use of `list` would probably crash instead of giving a readable failure.

`button()` has the same weakness on a smaller scale. It combines `found` and `found->isVisible()` in one expectation and prints only the name. Suppose a test asks for `takeKey` while no question is up. Today the message ends in `takeKey`, and the reader has to guess whether the button was renamed or whether the page never asked its question. With the new lines the same failure reads `takeKey is hidden;`, followed by the search text, an empty question, the widget that has the keyboard, and the number of rows with the first few of them. The empty question already points to the cause.

For the setup I split the condition into two assertions, and both print the selected group and all group titles. If no group is titled exactly "Keys", nothing is selected, so the message shows an empty selection next to the titles that do exist, and a renamed group is obvious at once. If "Keys" is selected and the page is still missing or hidden, the fault lies in the window instead. A third assertion covers `list`. It has to be fatal like the other two, because the helper that lists the rows walks that pointer, and the new description of the page calls this helper.

I put the description into one helper, `situation()`, so that `button()` stays short and later checks can use the same text. The alternative is to print the page's state at the end of every failed test. However, an expectation does not stop the test, so by then later steps may have changed the search, the question and the focus. Describing the page at the failing lookup gives the state that matters. The helper only reads widgets, and GoogleTest evaluates the streamed message only when the check fails, so a passing lookup does no extra work and the sequence of user events is unaffected. The group titles are collected in every setup, which is a short loop over a small list.

There are some edge cases in the description itself. The search field and the focus widget can both be null, so each has a fallback text. An empty search probably shows every command, so I print the row count and at most five rows. I pass all values to one `arg` call, so a percent sign in a command name is not taken for a placeholder. No new test case is needed: the conditions for page and button stay the same, and the existing tests already depend on the key list being there.

@@ -40,10 +40,21 @@
         // The assert ends the test if activation times out.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
         page = settings.findChild<KeysPage*>();
-        // Every helper dereferences page, so the test stops here when the page was not made or is
-        // not shown.
-        ASSERT_TRUE(page && page->isVisible());
+        // The messages name the groups and the selected one, which tells a renamed group from a
+        // page that is missing.
+        QStringList titles;
+        for (int row = 0; row < settings.groups()->count(); ++row)
+            titles << settings.groups()->item(row)->text();
+        const auto* selected = settings.groups()->currentItem();
+        const QString groups =
+            QStringLiteral("selected group “%1” of: %2")
+                .arg(selected ? selected->text() : QString(), titles.join(QStringLiteral(", ")));
+        // The helpers dereference page and list, so the test stops here when the page was not made,
+        // is not shown or has no list.
+        ASSERT_TRUE(page) << "no KeysPage was made; " << groups.toStdString();
+        ASSERT_TRUE(page->isVisible()) << "the KeysPage is hidden; " << groups.toStdString();
         list = page->findChild<QTreeWidget*>(QStringLiteral("keyList"));
+        ASSERT_TRUE(list) << "the KeysPage has no keyList";
     }
     /// As a person does: types a part of the name, goes to the list, asks for another key, presses it.
     void find(const char* words) {
@@ -56,11 +67,25 @@
         QTest::keyClicks(search, QLatin1String(words));
         QTest::keyClick(search, Qt::Key_Return);
     }
+    /// What the page shows at this moment, for the message of a check that fails.
+    [[nodiscard]] QString situation() const {
+        const auto* search = page->findChild<QLineEdit*>(QStringLiteral("keySearch"));
+        const QWidget* focus = settings.focusWidget();
+        const QString keyboard =
+            focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
+                  : QStringLiteral("nothing");
+        const QStringList rows = shown();
+        // An empty search shows very many rows; the first few tell enough.
+        return QStringLiteral("search “%1”, question “%2”, keyboard at %3, %4 rows: %5")
+            .arg(search ? search->text() : QStringLiteral("(no field)"), question(), keyboard,
+                 QString::number(rows.size()), rows.mid(0, 5).join(QStringLiteral(", ")));
+    }
     [[nodiscard]] QPushButton* button(const char* name) const {
         auto* found = page->findChild<QPushButton*>(QLatin1String(name));
-        // The name goes into the failure message, so a missing or hidden button is identified
-        // while the test goes on.
-        EXPECT_TRUE(found && found->isVisible()) << name;
+        // The failure message tells a missing button from a hidden one, and what the page showed
+        // instead.
+        EXPECT_TRUE(found && found->isVisible())
+            << name << (found ? " is hidden; " : " does not exist; ") << situation().toStdString();
         return found;
     }
     void pressInPage(int key, Qt::KeyboardModifiers modifiers = {}) {
